The engine log tests leave gaps in how lines reach `OnLog`. The worker thread test uses one warning and never checks that the worker is still waiting while the handler runs. The uninitialized engine is tried only with a call that did not fail. Nothing shows that lines arrive again after a dropped line or a new initialization, or that `AbortPendingSends` frees waiting workers. Please cover these cases, with information, warning and error lines sent from both the main thread and a worker, with and without a code, so that a regression in log delivery is caught.

The log is the one channel through which the engine explains itself to its panel, so its tests should pin down who gets a line, when, and in what words. The present worker thread case sends a single `ll_Warning` line with code 7 and checks its text, severity, type and thread. That is a good sample, but it is the only line there that comes from a worker, and the handler that receives it is the fixture's recorder, which only checks the sender and stores what it gets.

The name of that test promises that the line arrives while the worker waits. The `returned` flag is polled only to learn that the worker has finished. If `LogMessage` posted its line and returned at once, the line would probably still arrive during `QTest::qWaitFor`, or shortly before the checks, and the test could pass by luck. The waiting matters, because a frame thread that runs ahead of the main thread would behave differently from what the engine promises.

I therefore look at `returned` from inside `OnLog`. The handler first passes the line to the recorder, then sleeps for 50 milliseconds, and then stores the flag. The sleep gives a worker that does not wait time to return, so the stored value would almost certainly be true in that case. With the present engine the worker is still blocked, and the stored value is false. The variable starts as true, so a handler that never runs also fails the check.

That handler refers to local variables, so their lifetime needs care. I declare `returned` and `returnedDuringOnLog` before the grabber, which means that they are destroyed after it. The recorder is captured by value in the lambda. A line raised during the engine's destruction therefore cannot touch a dead local, even when an assertion leaves the test early.

For the levels I want a small table instead of several copies of the same test. It holds six failed calls: information, warning and error, each once with code 0 and once with another code. Each row states the severity word and the final text. For example, `ll_Error` with code 7 and "buffer refused" must arrive as "buffer refused (#7)" with severity "ERROR", while the same level with code 0 and "graph stopped" must arrive as "graph stopped" without a suffix. The present worker test checks neither of these inputs.

The same table runs once on the main thread and once on a worker, and one function compares the recorded lines with it. That is the real point of the table: a line should read the same whichever thread logs it. The comparison also fixes the order. One thread makes the calls one after the other, and each call returns only after its line is handled, so the lines must come in table order. I do not log from two threads while the handler runs, because I would have to check how the guard against nested lines treats a concurrent call.

Running work on a worker while the main thread handles events is needed twice, so it becomes a helper with a limit of five seconds. When the limit passes, the helper calls `BeginDestroy` before it joins the thread, because a waiting `LogMessage` is released by that call. A plain assertion before the join would destroy a joinable `std::thread` and end the whole test program, which hides the actual failure. With the helper, the test fails in the normal way. I use it also for a call that did not fail and for a trace line, which must leave the recorder empty when they come from a worker.

The nested line test has a one-sided check. Its handler calls `StopRecording`, that call's line is dropped, and `calls` is 1. An engine that entered a "busy" state at the first line and never left it would give the same 1, and would then be silent for the rest of its life. A second `StopPreview` separates the two: a healthy engine brings `calls` to 2, a stuck one leaves it at 1. I only count here, since the text of the line is not what this test is about.

The filter test has a subtler weakness. After `SetEngineInitialized(false)` it calls `LogMessage` with `false` as its first argument. The engine writes a line only for a failed call, so this call delivers nothing whether the engine is initialized or not. Its return value is worth keeping, but the missing line proves nothing about initialization. I keep the check and add a call with `true` next to it, followed by a count that must still be 1. If initialization stopped filtering, the count would be 2.

The opposite direction deserves its own test. An engine whose initialization is taken away and given back should deliver lines again, and it should not deliver the line that was logged in between. I process events after the second initialization, so that a line that had merely been held back would show up, and then run the whole table to show that delivery works as before. This does not fit in the existing filter test, which ends with a destroyed engine and a fixed total of one line.

The last gap is `AbortPendingSends`. The engine's header says that it ends every send that waits for the main thread, both when a graph stops and when the engine goes away. The present release test goes through `BeginDestroy` only. The graph case matters more in daily use, because the engine lives on afterwards. I start two workers, check after 200 milliseconds that neither has returned, and then abort the sends without running any events, so that only the abort can release them.

There is a race to respect here. `BeginDestroy` also affects workers that arrive late, but an abort probably concerns only the sends that are waiting at that moment. On a loaded machine a worker might begin its wait after the abort and then stay blocked. I therefore repeat the call in a bounded loop of at most 500 rounds with 10 milliseconds between them, and require that both workers have returned. `BeginDestroy` follows before the joins, so a broken abort shows as a failed expectation and not as a hanging test.

I do not state what happens to the two aborted lines themselves, because neither the header nor the present tests promise it. What I do check is that the engine remains usable: a line logged afterwards on the main thread must be the newest recorded one. I compare only the last entry, so the test does not depend on whether the aborted lines turn up before it. Both `LogMessage` calls must still return true, since the function returns its `failed` argument while the engine is initialized.

Finally, the text test ends with the severity words, and `FinalLogMessage` belongs beside them. Code 0 must leave "no signal" as it is, and code 7 must give "no signal (#7)". This fails directly at the formatting function if the suffix changes, whereas the delivery tests would only point at the engine. The opening comment of the file also has to mention the aborted sends and the renewed delivery. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * grabber numbering in TSyncManager, and the log path. A line logged from a worker thread is
  * delivered on the main thread while the worker waits, and a line raised inside OnLog is dropped.
  * Level, initialization and destruction each filter lines, and a waiting worker is released when
- * the engine goes away. A final table pins the text of the log kinds.
+ * the engine goes away or its pending sends are aborted. The visible levels read the same from the
+ * main thread and from a worker, and lines arrive again after a dropped or a filtered one. A final
+ * table pins the text of the log kinds.
  */
 #include <QTest>
 #include <thread>
@@ -126,10 +128,76 @@
 
 using EngineLog = EngineFixture;
 
+// A failed call of LogMessage and the line that OnLog must get for it.
+struct TLineCase {
+  int Level;
+  int Code;
+  QString Msg;
+  TLogType Type;
+  QString Severity;
+  QString Delivered;  // Msg, followed by the code unless it is 0
+};
+
+std::vector<TLineCase> VisibleLines() {
+  return {
+      {ll_Info, 0, "size chosen", w_information, "INFO", "size chosen"},
+      {ll_Info, 3, "input chosen", w_information, "INFO", "input chosen (#3)"},
+      {ll_Warning, 0, "frame late", w_information, "WARNING", "frame late"},
+      {ll_Warning, 41, "frames lost", e_failed, "WARNING", "frames lost (#41)"},
+      {ll_Error, 0, "graph stopped", e_graph_cant_run, "ERROR", "graph stopped"},
+      {ll_Error, 7, "buffer refused", e_failed, "ERROR", "buffer refused (#7)"},
+  };
+}
+
+// True when LogMessage returned true for each of the lines.
+bool LogVisibleLines(TCaptureEngine& engine) {
+  bool failed = true;
+  for (const TLineCase& c : VisibleLines()) {
+    if (!engine.LogMessage(true, c.Level, c.Code, c.Msg, c.Type)) failed = false;
+  }
+  return failed;
+}
+
+void ExpectVisibleLines(const std::vector<test::TLoggedLine>& lines) {
+  const std::vector<TLineCase> cases = VisibleLines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].Msg, cases[i].Delivered);
+    EXPECT_EQ(lines[i].Severity, cases[i].Severity);
+    EXPECT_EQ(lines[i].Type, cases[i].Type);
+    EXPECT_TRUE(lines[i].OnMainThread);
+  }
+}
+
+// Runs work on a worker thread while the main thread handles events; false when it has not
+// returned within five seconds.
+bool RunOnWorker(TCaptureEngine& engine, const std::function<void()>& work) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    work();
+    returned = true;
+  });
+  const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+  if (!inTime) engine.BeginDestroy();  // releases a waiting LogMessage, so the join can end
+  worker.join();
+  return inTime;
+}
+
 TEST_F(EngineLog, LinesFromAWorkerThreadArriveOnTheMainThreadWhileTheWorkerWaits) {
-  TRecordingEngine grabber;
+  // Both are used by the handler, so they outlive the engine.
   std::atomic<bool> returned{false};
+  bool returnedDuringOnLog = true;
+  TRecordingEngine grabber;
   bool failedResult = false;
+  // The handler stays long enough for a worker that does not wait to return meanwhile.
+  grabber.Engine.Events.OnLog = [&, record = grabber.Engine.Events.OnLog](
+                                    QObject* sender, TLogType type, const QString& severity,
+                                    const QString& msg) {
+    record(sender, type, severity, msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returnedDuringOnLog = returned.load();
+  };
   // The worker's LogMessage returns only once qWaitFor has run the main event loop and the line
   // has been handled there. The number 7 appears in the text as " (#7)", and ll_Warning reads
   // "WARNING".
@@ -145,6 +213,31 @@
   EXPECT_EQ(grabber.Lines[0].Msg, "from the frame thread (#7)");
   EXPECT_EQ(grabber.Lines[0].Severity, "WARNING");
   EXPECT_EQ(grabber.Lines[0].Type, w_information);
+  EXPECT_FALSE(returnedDuringOnLog);
+}
+
+TEST_F(EngineLog, VisibleLevelsReadTheSameFromEitherThread) {
+  TRecordingEngine grabber;
+  EXPECT_TRUE(LogVisibleLines(grabber.Engine));
+  {
+    SCOPED_TRACE("logged on the main thread");
+    ExpectVisibleLines(grabber.Lines);
+  }
+  grabber.Lines.clear();
+  bool failedResult = false;
+  ASSERT_TRUE(RunOnWorker(grabber.Engine, [&] { failedResult = LogVisibleLines(grabber.Engine); }));
+  EXPECT_TRUE(failedResult);
+  SCOPED_TRACE("logged on a worker thread");
+  ExpectVisibleLines(grabber.Lines);
+}
+
+TEST_F(EngineLog, FilteredLinesFromAWorkerThreadReachNothing) {
+  TRecordingEngine grabber;
+  ASSERT_TRUE(RunOnWorker(grabber.Engine, [&] {
+    grabber.Engine.LogMessage(false, ll_Error, 0, "not failed", e_failed);
+    grabber.Engine.LogMessage(true, ll_Trace, 0, "trace only", e_trace_log);
+  }));
+  EXPECT_TRUE(grabber.Lines.empty());
 }
 
 TEST_F(EngineLog, ALineRaisedInsideOnLogIsDropped) {
@@ -158,6 +251,9 @@
   };
   grabber.Engine.StopPreview();
   EXPECT_EQ(calls, 1);
+  // Once the handler has returned, the next line reaches it again.
+  grabber.Engine.StopPreview();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EngineLog, OnlyFailedCallsOfAVisibleLevelAreDelivered) {
@@ -170,6 +266,9 @@
   EXPECT_TRUE(grabber.Lines.size() == 1 && grabber.Lines[0].Severity == "INFO");
   grabber.Engine.SetEngineInitialized(false);
   EXPECT_TRUE(grabber.Engine.LogMessage(false, ll_Error, 0, "before initialization", e_failed));
+  // A failed call, which only the missing initialization holds back.
+  EXPECT_TRUE(grabber.Engine.LogMessage(true, ll_Error, 0, "failed too early", e_failed));
+  EXPECT_EQ(grabber.Lines.size(), 1u) << "after a failed call without initialization";
   grabber.Engine.BeginDestroy();
   grabber.Engine.SetEngineInitialized(true);
   EXPECT_TRUE(grabber.Engine.LogMessage(true, ll_Error, 0, "while destroyed", e_failed));
@@ -194,6 +293,45 @@
   QCoreApplication::processEvents();  // the posted line goes nowhere
 }
 
+TEST_F(EngineLog, WaitingWorkersAreReleasedWhenThePendingSendsAreAborted) {
+  TRecordingEngine grabber;
+  std::atomic<int> returned{0};
+  std::atomic<int> failedResults{0};
+  const auto logOne = [&] {
+    if (grabber.Engine.LogMessage(true, ll_Error, 0, "aborted", e_failed)) ++failedResults;
+    ++returned;
+  };
+  std::thread first(logOne);
+  std::thread second(logOne);
+  // The main thread runs no events, so only the abort can end the waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(returned.load(), 0);
+  // Repeated, because a slow worker may begin its wait after the first call.
+  for (int i = 0; i < 500 && returned.load() < 2; ++i) {
+    grabber.Engine.AbortPendingSends();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(returned.load(), 2);
+  // The engine stays in use: the next line arrives.
+  grabber.Engine.LogMessage(true, ll_Info, 0, "after the abort", w_information);
+  EXPECT_TRUE(!grabber.Lines.empty() && grabber.Lines.back().Msg == "after the abort");
+  grabber.Engine.BeginDestroy();  // a worker that the abort missed must not block the joins
+  first.join();
+  second.join();
+  EXPECT_EQ(failedResults.load(), 2);
+}
+
+TEST_F(EngineLog, LinesArriveAgainOnceTheEngineIsInitializedAgain) {
+  TRecordingEngine grabber;
+  grabber.Engine.SetEngineInitialized(false);
+  EXPECT_TRUE(grabber.Engine.LogMessage(true, ll_Error, 0, "not initialized", e_failed));
+  grabber.Engine.SetEngineInitialized(true);
+  QCoreApplication::processEvents();  // a line that was only held back would arrive here
+  EXPECT_TRUE(grabber.Lines.empty());
+  EXPECT_TRUE(LogVisibleLines(grabber.Engine));
+  ExpectVisibleLines(grabber.Lines);
+}
+
 TEST(EngineLogTexts, KindsReadTheirNamesExceptTheListedOnes) {
   const struct {
     TLogType Type;
@@ -224,6 +362,9 @@
   EXPECT_EQ(SeverityWord(1), "INFO");
   EXPECT_EQ(SeverityWord(2), "WARNING");
   EXPECT_EQ(SeverityWord(3), "ERROR");
+  // The code follows the text unless it is 0.
+  EXPECT_EQ(FinalLogMessage("no signal", 0), "no signal");
+  EXPECT_EQ(FinalLogMessage("no signal", 7), "no signal (#7)");
 }
 
 }  // namespace
